When xdg-open fails to open a file, the user is told only a bare exit status such as 3. For the exit statuses that xdg-open documents, the reason should also say in words what went wrong, so the user knows what to fix.

When the child exits with a nonzero status, `startedWell` fills `reason` with "xdg-open ended with status {0}" and the number, and nothing more. The child's standard error probably goes to /dev/null, so that number is the whole explanation. It is not arbitrary, though: xdg-open documents 1 as a command line syntax error, 2 as a file that does not exist, 3 as a required tool that was not found, and 4 as a failed action. A user who reads "status 3" has to look that up before learning that a program is missing.

I will add a helper, `statusMeaning`, that maps these four values to short translated phrases and returns an empty string for any other status. `startedWell` then appends the phrase in parentheses to the reason it has already built. Another way is a second full message with both {0} and {1}, but a language whose catalogue already has the present sentence would then fall back to English for all of it. Appending keeps that sentence translated, and only the new phrase stays English until a catalogue covers it. Capturing the child's standard error would give more detail, but it would let the viewer's chatter into the message and need a pipe for a viewer that may outlive the wait.

With status 3, the present reason is "xdg-open ended with status 3"; it becomes "xdg-open ended with status 3 (a program it needs was not found)". With status 7, both give "xdg-open ended with status 7", because guessing a meaning would mislead. A child ended by signal 15 keeps "xdg-open was ended by signal 15": the lookup has to sit behind `WIFEXITED`, since `WEXITSTATUS` means nothing for such a child.

The return value is the same in every case, so `printer/printer_stream.cpp`, which tests the result of `openWithViewer`, still takes the same branch. A test can put a stand-in xdg-open script on the PATH that exits with 3 and then with 7, checking that the first reason carries the phrase and the second has no parentheses. The message catalogues need the four new phrases separately.

@@ -23,6 +23,22 @@
 const auto kViewerStartWait = std::chrono::seconds(5);
 const auto kViewerStartPoll = std::chrono::milliseconds(20);
 
+// What an exit status of xdg-open means, as its manual lists them; empty for any other status.
+std::string statusMeaning(int status) {
+  switch (status) {
+    case 1:
+      return translate("its command line was not understood");
+    case 2:
+      return translate("the file does not exist");
+    case 3:
+      return translate("a program it needs was not found");
+    case 4:
+      return translate("the file could not be opened");
+    default:
+      return std::string();
+  }
+}
+
 // Waits a while for the child; returns false with the reason if it ended in failure.
 bool startedWell(pid_t child, std::string& reason) {
   const auto deadline = std::chrono::steady_clock::now() + kViewerStartWait;
@@ -38,6 +54,10 @@
                                              {std::to_string(WEXITSTATUS(status))})
                              : formatMessage(translate("xdg-open was ended by signal {0}"),
                                              {std::to_string(WTERMSIG(status))});
+  if (WIFEXITED(status)) {
+    const std::string meaning = statusMeaning(WEXITSTATUS(status));
+    if (!meaning.empty()) reason += " (" + meaning + ")";
+  }
   return false;
 }
 
